lamhost can make a slot return a chosen result, but it cannot make the host stand-in hand back a text without its terminating NUL. The store already supports that fault, yet `--fail GetColor=nonul` is refused with "RC must be an integer". So the module's bounded reading of host texts cannot be tried from the command line.

Please let `--fail` accept `SLOT=nonul` and `SLOT=nonul@N`, in any letter case, for GetColor, GetScriptPath, GetMaterial and GetCurrentLaminate. For a failable slot that fills no text, it should give a clear error. The help text should describe the new form.

`ParseFault` turns the value of `--fail` into a `SlotFault`. Once any "@N" is cut off, whatever remains in `rc` has to pass `ToInt`, otherwise the function reports "RC must be an integer". The command line can therefore express just one kind of fault, a numeric result. The `Fault` struct in store.h knows a second kind, `Unterminated`, which fills each text buffer of a call to its end and writes no NUL, and it has a ready factory, `Fault::NoNul(onCall)`. Nothing in the parsing of `rc` leads there.

That gap matters because the callback header promises that the module reads host texts with a bound even when the host does not keep to its buffer. lamhost exists to drive the module by hand against a stand-in host, so this is the behaviour one would want to provoke from a shell. `SlotFault` already carries a complete `Fault`, including its `kind`, so the parsed structure needs no new field. The code that hands the parsed faults to the store probably passes the `Fault` on whole through `SetFault`; I still have to check that it does not copy only `result` and `onCall`.

I considered a separate option such as `--no-nul SLOT`. It would need its own slot lookup and its own "@N" handling, and it would also have to share the rule of one fault per slot with `--fail`. A word in place of RC reuses all of that, because by the time `rc` is examined the slot is resolved and `onCall` is filled in. A reserved integer would be worse, since any integer is a legitimate result for a slot to return. A word cannot collide with one, because `ToInt` refuses it today.

The fault only means something where the host writes a text. According to store.h those calls are GetColor, GetMaterial, GetCurrentLaminate and GetScriptPath, so I put these four in a table, `kTextSlots`, beside the list of failable slots. Accepting the word for GetColorCount, for example, would let a user believe a fault is active when that slot has no text buffer to fill. I therefore refuse it and name the slot in the message. All four text slots are also failable slots, so the earlier lookup cannot reject one of them.

With `GetColor=nonul@2`, the present lines cut `rc` down to "nonul" and set `onCall` to 2, then fail in `ToInt` and report "--fail GetColor=nonul@2: RC must be an integer". Under the new lines the word matches before `ToInt` is reached, GetColor is found in `kTextSlots`, and `out` becomes GetColor with `Fault::NoNul(2)`. With `GetColorCount=nonul`, the present lines give the same integer complaint. The new lines answer "--fail GetColorCount=nonul: GetColorCount fills no text (see --help)".

The word is compared with `strcasecmp`, so `NoNul` and `NONUL` work too, in keeping with the way slot names are matched. The call number is checked before the word, so `GetColor=nonul@0` still ends in "N must be a call number from 1". A misspelling such as `nonull` falls through to `ToInt` and keeps the existing integer message. I leave that message as it is, because a test or script may compare it and RC itself is still an integer.

The help needs an entry of its own for the new form, because its slot list is shorter than the one for RC. The comment in `Usage` names the tables that the text mirrors, so `kTextSlots` has to join them there. The comment above `ParseFault` gains an example, and the one about cutting off "@N" has to allow for the word as well.

A test should pin down that each of the four text slots with `nonul` yields kind `Unterminated` and `onCall` 0, and that "@2" yields `onCall` 2. It should also cover a mixed-case spelling, the refusal for GetColorCount, and a plain `GetColor=3`, which should still give kind `Result` with result 3. One more case is worth having: `GetColor=3` together with `GetColor=nonul` should be refused as two faults for one slot. That check probably compares slots alone, so it should hold without further work.

@@ -23,6 +23,15 @@
     Slot::SaveLaminate,
 };
 
+// Slots that fill a text buffer, which a fault can leave without its NUL. Each is in kFailSlots
+// too.
+constexpr Slot kTextSlots[] = {
+    Slot::GetColor, Slot::GetScriptPath, Slot::GetMaterial, Slot::GetCurrentLaminate,
+};
+
+// The word that --fail takes in place of RC for a text without its NUL.
+constexpr char kNoNul[] = "nonul";
+
 struct KindName
 {
     const char *name;
@@ -59,7 +68,8 @@
 
 // Splits at the first '=' into a slot name and RC, then at the first '@' in RC into RC and N.
 // "GetColor=3@2" gives slot GetColor, result 3 and call 2. "getcolor=-1" gives result -1 with
-// onCall left at 0, the every-call form.
+// onCall left at 0, the every-call form. "GetColor=nonul@2" has the word kNoNul where RC stands
+// and gives the unterminated-text fault on call 2.
 bool ParseFault(const std::string &text, SlotFault &out, std::string &error)
 {
     const size_t eq = text.find('=');
@@ -85,8 +95,19 @@
             error = "--fail " + text + ": N must be a call number from 1";
             return false;
         }
-        // Cuts "@N" off so that only RC is left to parse.
+        // Cuts "@N" off so that only RC, or the word in its place, is left to parse.
         rc.resize(at);
+    }
+    // The word is compared without regard to case, as the slot names are.
+    if (strcasecmp(rc.c_str(), kNoNul) == 0) {
+        // On a slot without a text buffer the fault would have nothing to leave unterminated.
+        if (std::find(std::begin(kTextSlots), std::end(kTextSlots), *slot) ==
+            std::end(kTextSlots)) {
+            error = "--fail " + text + ": " + SlotName(*slot) + " fills no text (see --help)";
+            return false;
+        }
+        out = {*slot, Fault::NoNul(onCall)};
+        return true;
     }
     int result = 0;
     if (!ToInt(rc, result)) {
@@ -230,8 +251,8 @@
 
 const char *Usage()
 {
-    // The options, pick kinds and failable slots listed here mirror withValue, kKinds and
-    // kFailSlots, and must change together with them.
+    // The options, pick kinds and slots listed here mirror withValue, kKinds, kFailSlots and
+    // kTextSlots, and must change together with them.
     return R"(Usage: lamhost [OPTION]... OP...
 Loads the Corvane module, hands it the callback table of a host stand-in with
 one lamSetup, then runs each OP in order, in one process:
@@ -260,6 +281,11 @@
                         GetColor GetScriptPath GetMaterial SelectMaterial
                         SavePlyMaterial GetCurrentLaminate
                         GetCurrentLaminatePlies SaveLaminate
+  --fail SLOT=nonul[@N]
+                      SLOT fills its text buffers to the end and writes no
+                      terminating NUL, on every call or only on its N-th call;
+                      this too is the one fault of the slot. SLOT is one of:
+                        GetColor GetScriptPath GetMaterial GetCurrentLaminate
   --pick KIND=ID      queue an answer of the material picker: KIND is matrix,
                       fiber or ply (or 1, 2, 3); each kind takes its answers in
                       the order given; ID -1 closes the picker without a
